Rich-text zones with very large documents strain the preview. When a document passes the pixel budget, the preview still reports the page count of the uncut document, while the picture ends earlier, often in the middle of a page. The painted picture is also copied in full once it is finished, so a picture at the budget briefly takes twice its memory. The reported pages should match the whole pages painted, unless a single page alone passes the budget, and no pages should be reported without a picture. Painting should hold one full-size pixel buffer. Pixels of documents within the budget must stay as they are.

Two things go wrong once a rich-text document gets large, and both come from how the picture is sized and handed over. `yuelanrtf` computes `pageCount` from the document height alone, and then asks `paint` for `pageCount * H` rows. `paint` passes that height through `boundedHeight`, which cuts it to `MaxPicturePixels / width`. Nothing carries the cut back, so `preview.pageCount` keeps describing a picture that does not exist.

The header gives `MaxPicturePixels` as 2^25, so I can work an example. Take a document 1024 columns wide and 40000 rows high in a zone of 48 rows. The page count is (40000 + 47) / 48, which is 834, and `paint` is asked for 40032 rows. The budget allows 33554432 / 1024 = 32768 rows. The result holds 682 whole pages and 32 rows of another one, yet the preview says 834.

The header also describes the preview picture as the document width by pages times H, so the present result breaks the promise of its own struct. Code that steps through pages by that count would probably run past the last row. I want the count settled before painting, so that the picture requested is one that `paint` can deliver without cutting it.

The second problem is memory. `paint` draws into a canvas with `MaxOvershoot` extra rows on top, finds where the ink begins, and returns `canvas.copy(0, top, width, height)`. The canvas is still alive while the copy is made. In the example each of the two images is about 128 MiB, so the peak is about twice what the budget suggests, only to drop at most four rows.

For the page count I add `wholePages`, which starts from the same rounded-up division as today and then asks `boundedHeight` how many of those rows fit. Dividing that by the page height rounds down to whole pages. With the example it gives 32768 / 48 = 682, and `paint` is then asked for 32736 rows, which lie within the budget and come back uncut.

An ordinary document must not notice any of this. With 64 columns, 40 rows and H at 16, the first division gives 3 pages, or 48 rows. The budget at 64 columns is far above that, so `boundedHeight` returns 48 and the result is 3 again. An empty document has height 0 and still gets 0 pages.

One case does not fit the whole-page rule: a damaged record can give a zone height so large that a single page is more than the budget. Rounding down would then report no pages for a document that has content. I keep one page there and let `paint` cut it, as it does now. The comment on `wholePages` says so, because this is the one place where the count and the picture may still disagree.

A failed allocation has a similar mismatch. `paint` returns a null `QImage` when the canvas cannot be created, while `pageCount` keeps its positive value. I set the count to 0 whenever the picture is null. An empty document already arrives there with 0, so the check changes nothing for it, and a picture without columns would have no page to show either.

For the memory I considered drawing twice: once into a strip of `MaxOvershoot` rows to find the ink, then straight into the final image at the right offset. That needs either a second full drawing or a narrower clip, and a narrower clip might leave out a block whose ink reaches up from below. Both are worse than keeping the single drawing pass, whose pixels are exactly those of today.

Instead I keep the canvas and return a view of its rows. `QImage` has a constructor that takes an existing buffer, a stride and a cleanup function. `rowsFrom` moves the canvas into a heap object, points the new image at the row where the ink starts, and lets the cleanup function delete the owner when the last image sharing that buffer goes away. The stride is the canvas' own, so no row has to move. The price is that the few hidden rows stay allocated for as long as the picture lives.

Ownership is the delicate part. The canvas must be moved in, not shared, or `scanLine` would detach and bring back the very copy I want to avoid. If the constructor yields a null image I assume the cleanup function is not called, so the `unique_ptr` lets go of the owner only when the view is valid. The buffer is passed as writable, so a caller that draws into the picture can still do so.

With that, `paint` mixes three jobs: choosing the document to draw, drawing it, and trimming. I move the first two into a small class, `CrispDrawing`, which holds the optional unsmoothed copy and draws it at a given row. The order of steps on the copy stays as it is: text option, text width, then `makeCrisp`. The render hints, the red default text colour and the clip are also the same. `paint` can now allocate its canvas before any document is cloned, so a failed allocation no longer pays for a clone, and the clone is freed before the picture is returned.

`paint` keeps its signature and its own row cut, because the form and the tests call it directly with a size. `rtftobmp` goes through `paint` too, so the send holds one buffer as well; its height is not paged, and I see no reason to round it. What a caller can notice is a smaller `pageCount`, with a picture and a saved bitmap that end on a page boundary, and only for previews beyond the budget or without a picture.

A test should pin down a document beyond the budget: `pages.height()` must equal `pageCount * H`, and `pageCount` must be smaller than the plain rounded-up division. A small document should keep its count and its pixels. It is also worth painting a picture, copying the `QImage`, destroying the first one and drawing into the second, since that exercises the shared buffer and its cleanup. A first line whose ink reaches above the document should still start at row 0 of the picture.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lumetra {
 
@@ -48,6 +50,32 @@
 {
     const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     return std::all_of(line, line + image.width(), [](QRgb c) { return (c & 0xFFFFFF) == 0; });
+}
+
+// Where the picture starts on a canvas with MaxOvershoot rows above the
+// document: at the first ink there, else at the document itself.
+int firstInkRow(const QImage &canvas)
+{
+    int top = 0;
+    while (top < MaxOvershoot && isBlackRow(canvas, top))
+        ++top;
+    return top;
+}
+
+// The canvas from row top on, in the canvas' own memory: a picture at the
+// pixel budget is held once, not copied to lose a few rows. The canvas is to
+// be moved in; it lives until the last picture sharing its rows is gone.
+QImage rowsFrom(QImage canvas, int top, int height)
+{
+    auto owner = std::make_unique<QImage>(std::move(canvas));
+    uchar *first = owner->scanLine(top);
+    QImage rows(
+        first, owner->width(), height, owner->bytesPerLine(), owner->format(),
+        [](void *image) { delete static_cast<QImage *>(image); }, owner.get());
+    // From here on the cleanup function deletes the canvas.
+    if (!rows.isNull())
+        owner.release();
+    return rows;
 }
 
 void layOut(QTextDocument &document, int width)
@@ -72,6 +100,43 @@
     all.mergeCharFormat(crisp);
     document.setProperty(CrispProperty, true);
 }
+
+// A document as the LEDs show it: every fragment unsmoothed and unhinted, so
+// each LED is either lit or dark. A zone's own document is so already;
+// another (the editor's) is drawn from a copy, which leaves it as it was.
+class CrispDrawing
+{
+public:
+    explicit CrispDrawing(const QTextDocument &document) : m_drawn(&document)
+    {
+        if (document.property(CrispProperty).toBool())
+            return;
+        m_copy.reset(document.clone());
+        m_copy->setDefaultTextOption(document.defaultTextOption());
+        m_copy->setTextWidth(document.textWidth());
+        makeCrisp(*m_copy);
+        m_drawn = m_copy.get();
+    }
+
+    // Draws with the document's first row on row top of the canvas; ink
+    // above the document lands in the rows before it.
+    void drawInto(QImage &canvas, int top) const
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.translate(0, top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, QColor(255, 0, 0));
+        context.clip = QRectF(0, -top, canvas.width(), canvas.height());
+        m_drawn->documentLayout()->draw(&painter, context);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_copy;
+    const QTextDocument *m_drawn;
+};
 
 // The longest stretch of a block's text without a place to break a line.
 bool hasLongWord(const QTextDocument &document)
@@ -97,6 +162,16 @@
     if (width <= 0)
         return height;
     return int(std::min<qint64>(height, RichTextZone::MaxPicturePixels / width));
+}
+
+// The pages a document of this size is previewed in: whole ones, no more
+// than stay within the pixel budget, so that the count matches the picture.
+// A single page beyond the budget still counts; paint() cuts its rows.
+int wholePages(int width, int height, int pageRows)
+{
+    const int pages = (height + pageRows - 1) / pageRows;
+    const int fitting = boundedHeight(width, pages * pageRows) / pageRows;
+    return std::max(fitting, std::min(pages, 1));
 }
 
 } // namespace
@@ -167,19 +242,6 @@
     if (width == 0 || height == 0)
         return QImage(width, height, QImage::Format_RGB32);
 
-    // Every fragment unsmoothed and unhinted, so each LED is either lit or
-    // dark. A zone's own document is so already; another (the editor's) is
-    // drawn from a copy, which leaves it as it was.
-    std::unique_ptr<QTextDocument> copy;
-    const QTextDocument *drawn = &document;
-    if (!document.property(CrispProperty).toBool()) {
-        copy.reset(document.clone());
-        copy->setDefaultTextOption(document.defaultTextOption());
-        copy->setTextWidth(document.textWidth());
-        makeCrisp(*copy);
-        drawn = copy.get();
-    }
-
     // Bitmap strikes whose stated ascent falls short of their glyphs (Zen
     // Hei Sharp: 9 rows at 12 pixels for glyphs 10 high, 12 at 16 for 14) put
     // the top rows of the first line above the document. Drawn with room
@@ -188,21 +250,9 @@
     if (canvas.isNull())
         return QImage();
     canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.translate(0, MaxOvershoot);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, QColor(255, 0, 0));
-        context.clip = QRectF(0, -MaxOvershoot, canvas.width(), canvas.height());
-        drawn->documentLayout()->draw(&painter, context);
-    }
-    int top = 0;
-    while (top < MaxOvershoot && isBlackRow(canvas, top))
-        ++top;
-    return canvas.copy(0, top, width, height);
+    CrispDrawing(document).drawInto(canvas, MaxOvershoot);
+    const int top = firstInkRow(canvas);
+    return rowsFrom(std::move(canvas), top, height);
 }
 
 RichTextPreview RichTextZone::yuelanrtf(QTextDocument &document, WorkspaceState &state, int program, int slot)
@@ -214,8 +264,11 @@
     const int width = documentWidth(document);
     const int height = documentHeight(document);
     RichTextPreview preview;
-    preview.pageCount = (height + H - 1) / H;
+    preview.pageCount = wholePages(width, height, H);
     preview.pages = paint(document, width, preview.pageCount * H);
+    // No picture (nothing to show, or no memory for it): no pages either.
+    if (preview.pages.isNull())
+        preview.pageCount = 0;
     preview.bitmapPath = ZoneBitmap::writeForZone(state, program, slot, preview.pages, width);
     return preview;
 }
